The viewer benchmarks time ShowMol only on the first and the last record of the SD file, read in turns. Both have 60 atoms and are read over and over, so the figures probably describe data that already sits in the processor's caches. Someone browsing a large file jumps to records that have not been touched for a while, and nothing measures that. Please add a measurement of reading records spread across the whole file, the same ones in every run, beside a second read of the same records. It should report mean times and record sizes, and fail if a record is not read.

The present ShowMol benchmark reads the first and the last record in turns, as its comment says, and it checks that each of them was read as 60 atoms. That is a good test of one question, namely whether a record at the end of the file costs more than one at the start. It does not tell me what a user pays when jumping to an arbitrary record.

The cause is the small set of data involved. Only two records are ever read, and the benchmark runs as many iterations as the library thinks it needs. After the first few iterations the lines of both records have been read very recently, so they are probably served from the caches. In a file of 100000 records most of the text cannot be that warm, and a slowdown caused by cold memory would not show up in the existing figures.

I want a benchmark that reads a different record in each iteration, far from the one before. A random generator would do this, but a fixed step through the record numbers is simpler and repeatable. With a step of 61803 modulo kSdRecords, the next record lies either 61803 records ahead or 38197 records back, so neighbouring iterations never touch neighbouring text. Since 61803 and 100000 share no factor, the walk meets every record once before it repeats any. I state that condition as a static_assert with std::gcd, because kSdRecords is defined in another header and could change there.

The walk starts at record 1, and the following calls to Next give 61804, 23607, 85410 and 47213. Under the present benchmark the corresponding sequence of reads is 1, 100000, 1, 100000, and so on for the whole run. The difference between these two sequences is the whole point: the first keeps reaching text that has not been read lately, while the second stays on two places.

A time for scattered reads means little without something to compare it to. Comparing with the first record would mix two effects, because the scattered records probably differ in size from the 60 atoms of record 1. Instead, I time a second read of the record that was read last, and right after it the first read of the next one. Both sides then cover the same records, except that the repeated side includes the starting record 1 and leaves out the final one. The gap between the two means therefore comes mostly from where the data lies and not from how much of it there is.

This works only if ShowMol really reads the record again when it is asked for the same number twice. TMol2DView documents ShowMol as reading the record, and the MolNo field is described as one that the viewer neither sets nor reads, so I see no sign of a shortcut. The implementation still has to be checked for this, because a shortcut would make the repeated side look almost free.

MeasurePaired already provides the loop: it times the reference just before the operation in every iteration and stores a sample for each key. It writes the samples by key, so reusing kShowFirst or kShowLast would overwrite the figures of the existing benchmark, and the table of targets is keyed by those names. I therefore give the two new sides their own keys. They stay local to the viewer benchmarks, since no target refers to them and the shared header does not have to change.

The number of iterations needs to be fixed. If the library chose it, a faster machine would read more records than a slower one, and the mean would cover a different mix of sizes each time. The library would also run the function several times with growing counts, and each of those runs would begin with the records that the previous one had just warmed up. I set it to kWalkRecords, a tenth of the file or 10000 records, in the same way that the LoadSDFile benchmark probably fixes its own count. The price is that the viewer group takes somewhat longer to run.

MeasurePaired reports the best time of each side, but for records of varying size the best time belongs to whichever record happens to be cheapest. The useful number here is the mean. The sample already holds MeanSeconds, so I add the counters mean_ms and ref_mean_ms with names that match best_ms and ref_best_ms. I also report the average and the largest number of atoms, so that a reader can see what size of molecule the mean stands for.

The check has to differ from the one in the present benchmark. Shows compares NAtom with a fixed count, which fits the first and the last record but cannot be expected of the others. For the scattered reads I use Display_Something alone, which TMolFields describes as set only when a record was read without error. When it is false, I keep the number of the first such record and pass it to SkipWithError. If record 23607 failed, the message would be "record 23607 was not read", which tells a maintainer where to look in the file. The text is built as a std::string and passed through c_str, like the plain C strings that the existing calls pass.

The tally runs inside the timed operation, as the check of the present benchmark probably does too. It costs a few integer operations, which should be negligible next to parsing a record. The repeated read is not tallied, because each record it covers was already checked on its first read, apart from the starting record 1, which the other ShowMol benchmark checks. The new benchmark leaves a different record on display, so whatever runs next must select its own.

There is no separate unit test for a benchmark, so its own checks have to carry the weight. The static_assert pins down that the walk repeats nothing early, and the skip message pins down that every scattered read succeeds. When trying it out, I would confirm that the existing ShowMol entry still appears under its old name with its own counters, and that ref_mean_ms is not close to zero, which would point to a shortcut for repeated reads.

@@ -1,5 +1,5 @@
 // The molecule viewer on an SD file of a hundred thousand records: loading and indexing,
-// reading one record, and one paint.
+// reading one record, reading records spread across the file, and one paint.
 #include "MolDraw.h"
 #include "benches.h"
 #include "measure.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace bench {
 namespace {
@@ -19,6 +21,16 @@
 constexpr int kWidth = 422;
 constexpr int kHeight = 288;
 
+// Sample keys of the scattered reads; they stay here because no target uses them.
+constexpr const char* kShowScattered = "ShowMol scattered";
+constexpr const char* kShowAgain = "ShowMol same record again";
+// How many records the scattered reads cover: fixed, so that every run reads the same ones
+// and the means of two runs can be compared.
+constexpr int32_t kWalkRecords = kSdRecords / 10;
+// From one scattered record to the next: far enough that their lines share nothing.
+constexpr int32_t kWalkStep = 61803;
+static_assert(std::gcd(kWalkStep, kSdRecords) == 1, "the walk would repeat records early");
+
 // The viewer of the benchmarks; the LoadSDFile benchmark makes a new one for each load.
 std::unique_ptr<viewer::TMol2DView> gView;
 
@@ -39,6 +51,38 @@
 bool Shows(const viewer::TMol2DView& v, int32_t atoms) {
     return v.Fields().Display_Something && v.Fields().NAtom == atoms;
 }
+
+// Record numbers in scattered order, from record 1 on: every record of the file comes once
+// before any comes again.
+class RecordWalk {
+  public:
+    int32_t Current() const { return at_ + 1; }
+    int32_t Next() {
+        at_ = (at_ + kWalkStep) % kSdRecords;
+        return Current();
+    }
+
+  private:
+    int32_t at_ = 0;
+};
+
+// What the scattered reads found.
+struct ReadTally {
+    int64_t Records = 0, Atoms = 0;
+    int32_t MostAtoms = 0;
+    int32_t FirstUnread = 0; // number of the first record that was not read, 0 for none
+
+    void Add(const viewer::TMol2DView& v, int32_t molNo) {
+        const viewer::TMolFields& f = v.Fields();
+        if (!f.Display_Something) {
+            if (FirstUnread == 0) FirstUnread = molNo;
+            return;
+        }
+        ++Records;
+        Atoms += f.NAtom;
+        MostAtoms = std::max(MostAtoms, f.NAtom);
+    }
+};
 
 void ReleaseView() {
     gView.reset();
@@ -79,6 +123,8 @@
 }
 
 // The first and the last record in turns, so that both see the same load of the machine.
+// Only these two are read, over and over, so their lines are probably in the caches;
+// BM_ShowMolScattered reads records that were not touched lately.
 void BM_ShowMol(benchmark::State& state) {
     viewer::TMol2DView& v = Loaded();
     bool ok = true;
@@ -95,6 +141,32 @@
     if (!ok) state.SkipWithError("a record was not read as 60 atoms");
 }
 
+// Records spread across the file, each read for the first time and then, at the start of the
+// next iteration, once more: both sides cover the same molecules (but for the two ends of the
+// walk), so their means differ by where the data lies and not by its size.
+void BM_ShowMolScattered(benchmark::State& state) {
+    viewer::TMol2DView& v = Loaded();
+    RecordWalk walk;
+    ReadTally tally;
+    v.ShowMol(walk.Current());
+    MeasurePaired(
+        state, kShowScattered, kShowAgain, [] {}, [&] { v.ShowMol(walk.Current()); },
+        [&] {
+            v.ShowMol(walk.Next());
+            tally.Add(v, walk.Current());
+        });
+    if (tally.FirstUnread > 0) {
+        const std::string message = "record " + std::to_string(tally.FirstUnread) + " was not read";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The records differ in size, so the best time is only that of the cheapest one.
+    state.counters["mean_ms"] = Samples()[kShowScattered].MeanSeconds * 1e3;
+    state.counters["ref_mean_ms"] = Samples()[kShowAgain].MeanSeconds * 1e3;
+    state.counters["mean_atoms"] = static_cast<double>(tally.Atoms) / static_cast<double>(tally.Records);
+    state.counters["most_atoms"] = tally.MostAtoms;
+}
+
 void BM_Paint(benchmark::State& state) {
     viewer::TMol2DView& v = Loaded();
     v.ShowMol(kLargeRecord);
@@ -120,6 +192,10 @@
     benchmark::RegisterBenchmark("viewer/ShowMol last record (first in turns)", BM_ShowMol)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("viewer/ShowMol across the file (same record again)", BM_ShowMolScattered)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kWalkRecords);
     benchmark::RegisterBenchmark("viewer/paint 60 atoms into 422 x 288", BM_Paint)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
